Signing and checking a token go wrong for some unusual claim values. An identity whose organization, email or name is not valid UTF-8 makes signToken throw, so no token is issued. An issue time plus lifetime that leaves the int64_t range overflows, and a correctly signed "exp" that fits an unsigned 64-bit integer but not a signed one is reported as Expired although it lies far ahead. Signing should succeed with U+FFFD for the bad bytes, and such expiries should count as the nearest time int64_t can hold. Tokens for ordinary values must stay byte for byte the same.

signToken builds its payload as a nlohmann::ordered_json and turns it into text with a plain payload.dump(). With default arguments, that function uses the strict error handler, which throws a type_error as soon as a string holds bytes that are not valid UTF-8. The identity's email goes into "sub" and again into "email", and its organization and name go in unchanged, so one stray Latin-1 byte in any of them ends the call with an exception instead of a token.

The expiry has a separate problem on each side. When signing, "exp" is issuedAt + lifetimeSeconds in plain int64_t arithmetic, and signed overflow is undefined behaviour in C++. When checking, verifyToken accepts any "exp" for which is_number_integer() is true, and nlohmann answers true for both its signed and its unsigned integers. The parser stores a non-negative integer as unsigned, so a value above the signed maximum passes the shape check and is then converted by get<int64_t>(), which wraps it to a negative number.

These cases belong together because each is a claim value that the token code takes without complaint and then mishandles at the edge of a type. The remedy is also the same in spirit: the value becomes the closest one that the token can carry. For text that is U+FFFD in place of the bad bytes, and for a time it is the end of the int64_t range.

For the text I considered refusing the identity, either with a deliberate exception or with an empty result. signToken returns a plain std::string and its callers put that string straight into a record's payload, so they have no failure path to use, and an empty token would only move the trouble further on. Replacing the bytes also matches the JSON facade, whose dump functions document U+FFFD for invalid UTF-8.

I could call json::dump itself, but I prefer nlohmann's own dump with error_handler_t::replace. The other arguments, -1, ' ' and false, are the library's defaults, so for valid text the output is exactly what payload.dump() gives now. Whether the facade writes every valid string in the same bytes would still have to be checked, and the signature covers those bytes. A small jsonSegment helper holds this call together with the Base64url step, so header and payload share it. The header holds only ASCII constants, so its segment does not change.

Take an identity with the name "Ren\xe9", a Latin-1 spelling that ends in an incomplete UTF-8 sequence. Today payload.dump() throws and signToken returns nothing. With the replacing handler the name is written as "Ren" followed by one U+FFFD, the signature is computed over that text, and verifyToken later returns the name in that form. The replacement is lossy, so two names that differ only in their bad bytes can come back equal. That is acceptable for text which has no correct JSON form anyway, but any code that compares the returned identity with the original bytes should be checked for this.

For the sum, expirySecond tests for overflow before it adds. With a positive lifetime it compares issuedAt with kLatestSecond - lifetimeSeconds, and with a negative one it compares issuedAt with kEarliestSecond - lifetimeSeconds. Neither subtraction can overflow, because each moves from an end of the range towards its middle. A lifetime of zero skips both tests and simply returns issuedAt. C++26 brings a saturating addition to the standard library, but std::expected only tells me that this code is at C++23, so I write the two comparisons out.

As an example, let issuedAt be 9223372036854775800 and the lifetime 60. The true sum is 9223372036854775860, which is 53 above the int64_t maximum. The present addition is undefined there, and on typical hardware it wraps to -9223372036854775756, so a token that should have a minute left is already expired. The new function returns 9223372036854775807 instead, and the token passes at 9223372036854775801, one second after it was issued.

For reading, secondsMember follows the pattern of textMember: it returns an empty optional when the member is absent or has the wrong type, and the value otherwise. In between, it asks whether the number is unsigned and outside int64_t, using std::in_range, and in that case it returns kLatestSecond. An "exp" of 9223372036854775808 checked at now 0 currently converts to -9223372036854775808 and gives Expired. With the new reader it becomes 9223372036854775807, the comparison now >= *expiry is false, and the token is accepted.

I leave the type rule itself alone. An "exp" written as a fraction, as text or as an integer too large even for uint64_t still gives NotOurs; the last of these is parsed as a floating-point number, so is_number_integer() already refuses it. Widening the rule to floating-point values would change which tokens count as well formed, and that is a different decision from reading an accepted integer correctly.

The order of the checks in verifyToken also stays. The expiry and the object are still tested for shape together, the organization is read next, and Expired is decided last, so a malformed token is never reported as expired. The expiry second itself is still too late, because the comparison remains >=. With an expiry saturated at the int64_t maximum this means that a token fails only when now is that maximum, which no real clock reaches.

Tests should sign identities with an invalid byte in each of the three fields and check that verifyToken returns U+FFFD in its place. They should cover a sum that lands exactly on the int64_t maximum, one that goes a second past it, and the mirror case with a negative lifetime. For reading, payloads signed with "exp" at 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all pass at now 0, while 18446744073709551616 should stay NotOurs. A token for an ordinary identity, compared with its full expected text, pins down that its bytes do not move.

@@ -2,8 +2,10 @@
  * Builds and checks compact HS256 tokens, and draws the random bytes behind keys and ids. Signing
  * encodes header and payload, joins them with a dot and appends the HMAC of exactly that text.
  * Verification recomputes the HMAC over the received text instead of serializing the JSON again,
- * so member order and spacing cannot disturb it. Random values come from one helper that throws
- * when the generator fails.
+ * so member order and spacing cannot disturb it. Identity text that is not valid UTF-8 is signed
+ * with U+FFFD in place of the bad bytes, and an expiry whose sum leaves the range of int64_t stops
+ * at the end of that range. Random values come from one helper that throws when the generator
+ * fails.
  */
 #include "token.h"
 
@@ -12,8 +14,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "encoding/base64.h"
 #include "json/json.h"
@@ -57,6 +61,44 @@
   return found->get<std::string>();
 }
 
+// The ends of the range in which times are counted, in seconds since the epoch.
+constexpr int64_t kEarliestSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestSecond = std::numeric_limits<int64_t>::max();
+
+// The time in the member `key` of an object; none when it is absent or not an integer.
+std::optional<int64_t> secondsMember(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  // An integer too large even for uint64_t was parsed as a floating-point number, so it is
+  // refused here as well.
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as unsigned, and one above the range of int64_t would
+  // convert to a negative number: a time far ahead would read as one long past.
+  if (found->is_number_unsigned() && !std::in_range<int64_t>(found->get<uint64_t>())) {
+    return kLatestSecond;
+  }
+  return found->get<int64_t>();
+}
+
+// The second at which a token issued at `issuedAt` expires. A sum outside the range of int64_t
+// stops at the end it would pass. Each test subtracts from an end towards the middle of the
+// range, so the tests themselves cannot overflow.
+int64_t expirySecond(int64_t issuedAt, int64_t lifetimeSeconds) {
+  if (lifetimeSeconds > 0 && issuedAt > kLatestSecond - lifetimeSeconds) {
+    return kLatestSecond;
+  }
+  if (lifetimeSeconds < 0 && issuedAt < kEarliestSecond - lifetimeSeconds) {
+    return kEarliestSecond;
+  }
+  return issuedAt + lifetimeSeconds;
+}
+
+// The segment that holds `object` as compact JSON. A plain dump() throws on a string that is not
+// valid UTF-8; here the bad bytes become U+FFFD, and valid text is written just as dump() does.
+std::string jsonSegment(const nlohmann::ordered_json& object) {
+  return encoding::encodeBase64Url(
+      object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::string signToken(const Identity& identity, std::string_view key, int64_t issuedAt,
@@ -66,14 +108,14 @@
       {"iss", "tavori-devplatform"},
       {"sub", identity.email},
       {"iat", issuedAt},
-      {"exp", issuedAt + lifetimeSeconds},
+      {"exp", expirySecond(issuedAt, lifetimeSeconds)},
       {"object",
        {{"organization_name", identity.organization},
         {"email", identity.email},
         {"name", identity.name}}},
   };
-  std::string signingInput =
-      encoding::encodeBase64Url(header.dump()) + "." + encoding::encodeBase64Url(payload.dump());
+  // Any U+FFFD is already in place here, so the signature covers the text that the client reads.
+  std::string signingInput = jsonSegment(header) + "." + jsonSegment(payload);
   return signingInput + "." + encoding::encodeBase64Url(hmacSha256(key, signingInput));
 }
 
@@ -102,10 +144,9 @@
   if (!header.is_object() || textMember(header, "alg") != "HS256" || !payload.is_object()) {
     return notOurs;
   }
-  auto expiry = payload.find("exp");
+  std::optional<int64_t> expiry = secondsMember(payload, "exp");
   auto object = payload.find("object");
-  if (expiry == payload.end() || !expiry->is_number_integer() || object == payload.end() ||
-      !object->is_object()) {
+  if (!expiry || object == payload.end() || !object->is_object()) {
     return notOurs;
   }
   std::optional<std::string> organization = textMember(*object, "organization_name");
@@ -113,7 +154,7 @@
   // The expiry second itself is already too late: issued at 1000 for 60 seconds, a token passes at
   // 1059 and fails at 1060. Judged after the shape checks, so Expired is reported only for a
   // well-formed token.
-  if (now >= expiry->get<int64_t>()) return std::unexpected(TokenFault::Expired);
+  if (now >= *expiry) return std::unexpected(TokenFault::Expired);
   return Identity{.organization = std::move(*organization),
                   .email = textMember(*object, "email").value_or(""),
                   .name = textMember(*object, "name").value_or("")};
